The deletion tests judge CataConstruct and GlobalVariant mostly by row counts, and check only a few tables by name. A deletion that took the wrong row, altered a neighbouring one or dropped an extra table could therefore pass. The tests should compare the actual rows and table names with what each confirmed or refused deletion ought to leave. They should also cover refusing through the Delete key, check which items an opened Mechanics shows, and check that a deleted catalog stays gone after a restart. No existing check may become weaker, and the program itself stays as it is.

The helper behind the row-count checks here is rowCount, which runs a query and returns only the size of the answer. In deleteFormula the check after a confirmed deletion is that CataConstruct has rows - 1 rows, and after a refusal that it has rows again. That says how many rows went, but not which ones. The lines after it ask about the table OhmsLaw and the tree node OhmsLaw, so the identity of the deleted row in the store is never established.

Suppose CataConstruct held just OhmsLaw, WireResistance and KineticEnergy, and a faulty deletion dropped the table and node of OhmsLaw but removed the row of KineticEnergy. Today rowCount gives 2, the expected value is 3 - 1, and the check passes. If the test instead works out beforehand that the rows of WireResistance and KineticEnergy must remain, the store's actual OhmsLaw and WireResistance differ from that list and the test fails. That is the kind of mistake a deletion test exists to catch.

The refusals have the same weakness. Both catalog cases expect "Please clear the catalog!" and then compare two counts. A refusal that had already dropped the catalog's table, or rewritten a row before noticing the formulas underneath, would leave the count alone and go unnoticed by that comparison. A refusal should leave the rows and the tables exactly as they were, so both need comparing.

deleteAll samples the tables: it asks whether Mechanics and CompositeWallHeatFlow exist. If Delete All left the table Beams behind, nothing there would notice. Every row of CataConstruct names its own table in indtable, so the full list of tables that must go can be read before the action. I keep the two named checks, because they state plainly that a catalog's table and a formula's table both go, and they do not depend on how I build the list.

I replace rowCount with rowTexts, which returns each row as its column texts joined into one string. Reading every column through QSqlRecord means the same helper serves CataConstruct and GlobalVariant without the test knowing their columns. When a query selects a single column, each string is simply that column's value, so the helper also yields captions and indtable values. A changed belongto in a surviving row now shows up as a difference.

The list is sorted, because a select without an order by promises no order, and the expected list comes from a query with a different where clause than the actual one. Equality of sorted lists still implies equal counts, so the new comparisons contain the old ones. Returning a QStringList also lets QCOMPARE point at the first differing entry, which is more useful than two numbers that disagree.

For tables I use Store::tableNames, which gives every table of the library with its name folded to lower case. A small helper, tableList, takes the names expected to disappear, folds them with foldedName and returns the remaining ones sorted. Without the folding, removing "OhmsLaw" from a set that holds "ohmslaw" would do nothing and the expectation would be wrong. The header that declares foldedName is included directly, since the test now uses it itself.

An alternative is to keep the counts and add a few more named checks, such as a query for the row of OhmsLaw. That would close one hole per check and still miss a neighbour that was altered or an extra table that was dropped. Computing the expected contents before the action covers both, and it keeps the property the header comment already promises: the checks hold whatever the library starts with. The expectations must be computed before the question is answered, so deleted moves to the top of deleteFormula and deleteAll.

In deleteCatalogOnlyWhenEmpty the snapshot is taken after the rename, so Girders is the caption the rows carry by then. Emptying the catalog should leave the rows whose belongto is not Girders, and drop the tables that the indtable of its formulas names. I also require that the first of these lists is shorter than the full one. Otherwise a query that matched no formulas would make the expectation say nothing about emptying. This relies on the rename carrying belongto over to the new caption, which is probably so, since the tree finds parents by caption.

The refused deletion of the empty catalog then has to leave those same two lists untouched. After it I read the rows without the one captioned Girders and the tables without Beams, and the confirmed deletion has to match them. The difference between the two names matters here: the row goes by its new caption, while the table goes by its first name. The existing checks on Beams and on the Girders row stay.

A restart at the end of that case checks that Girders does not come back when the tree is built anew. It has to be the last statement, because restart closes the window and the connection, so both window and store refer to objects that are gone afterwards. I do not put a restart into deleteFormula: that test adds results to the list by hand, and what closing does with them is not its subject.

answerRows has three rows, and its own comment says that none of them refuses through the Delete key. That path matters because a key is pressed by accident more easily than a menu entry is chosen. One more row with No and byKey true covers it for both deleteFormula and deleteAll. Their checks already depend only on answer, so with that input deleted is false and every row and table is expected to stay. The comment that mentions the gap has to change with it.

catalogNeverOpenedIsNotEmpty ends by comparing the number of children of Mechanics with the number of rows under it, which would accept one formula shown twice in place of another. I compare the sorted keys of the children with the captions from the same query instead. FormulaTree::key is the caption of a node's row, so the two lists speak of the same thing. For children A and A against rows A and B, the present check sees 2 and 2, while the new one sees different lists.

formulaWithoutItsTable needs the comparison too, with one twist: the table OhmsLaw is already gone before the deletion, so the list of tables must be the same before and after, while only the row of OhmsLaw disappears. For deleteAll the variables in GlobalVariant are compared by content, and the length of that list still serves as the expected number of entries in ListView2, converted to int so that QCOMPARE sees the same type on both sides. All of these expectations should hold for the program as it is, since they spell out what the existing comments already claim.

@@ -2,12 +2,15 @@
  * Tests the window's deletions through its own menus and keys: a formula, a catalog, and
  * everything at once, each confirmed or refused through pre-set dialog answers. Each case
  * registers the expected question or message before the action that raises it, then checks the
- * store's rows and tables, the tree, the result list and the formula panes. Row counts are read
- * before the action, so the checks hold whatever the library starts with.
+ * store's rows and tables, the tree, the result list and the formula panes. What the store must
+ * hold afterwards is worked out from what it holds before the action, so the checks hold whatever
+ * the library starts with. Rows and tables are compared by content, not counted: a count would
+ * not tell when the wrong row went or another one changed.
  */
 #include "guidriver.h"
 #include "librarytest.h"
 #include "mainwindow/form1.h"
+#include "store/sqltext.h"
 #include "store/store.h"
 
 #include <QTest>
@@ -21,21 +24,49 @@
 const QString AskDelete = "Do you want to delete?";
 const QString AskDeleteAll = "Do you want to delete all the formula(s) and catalog(s)?";
 
-// Number of rows the query answers; by default every row of CataConstruct.
-int rowCount(Store& store, const QString& query = "select * from CataConstruct")
-{
-    return int(store.query(query).size());
+// The rows of all catalogs and formulas, and those that stay when OhmsLaw is deleted.
+const QString AllItems = "select * from CataConstruct";
+const QString AllButOhmsLaw = "select * from CataConstruct where caption<>'OhmsLaw'";
+
+// The rows the query answers, each as the texts of its columns joined into one; by default every
+// row of CataConstruct. They are sorted, since a query without an order promises none.
+QStringList rowTexts(Store& store, const QString& query = AllItems)
+{
+    QStringList rows;
+    const Rows answer = store.query(query);
+    for (const QSqlRecord& row : answer) {
+        QStringList texts;
+        for (int i = 0; i < row.count(); ++i)
+            texts << row.value(i).toString();
+        rows << texts.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The names of the library's tables, sorted, leaving out those in without: what must be left
+// once these are dropped. The store gives the names folded, so without is folded too.
+QStringList tableList(Store& store, const QStringList& without = {})
+{
+    QSet<QString> names = store.tableNames();
+    for (const QString& table : without)
+        names.remove(foldedName(table));
+    QStringList list = names.values();
+    list.sort();
+    return list;
 }
 
 // Rows of the answer to a confirmation, and whether the Delete key asked instead of the menu.
 void answerRows()
 {
-    // The answer column holds a MsgAnswer value as an int; no row refuses through the Delete key.
+    // The answer column holds a MsgAnswer value as an int; the menu and the Delete key are each
+    // confirmed once and refused once.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("byKey");
     QTest::newRow("menu, yes") << MsgAnswer::Yes << false;
     QTest::newRow("menu, no") << MsgAnswer::No << false;
     QTest::newRow("delete key, yes") << MsgAnswer::Yes << true;
+    QTest::newRow("delete key, no") << MsgAnswer::No << true;
 }
 
 void addResult(form1& window, const QString& formula)
@@ -63,7 +94,11 @@
         QFETCH(bool, byKey);
         form1& window = library().openWindow();
         Store& store = library().store();
-        const int rows = rowCount(store);
+        const bool deleted = answer == MsgAnswer::Yes;
+        // With Yes the formula's own row and table go and all others stay as they are; with No
+        // every one stays.
+        const QStringList rowsAfter = rowTexts(store, deleted ? AllButOhmsLaw : AllItems);
+        const QStringList tablesAfter = tableList(store, deleted ? QStringList{"OhmsLaw"} : QStringList{});
         addResult(window, "OhmsLaw");
         addResult(window, "WireResistance");
         addResult(window, "OhmsLaw");
@@ -77,8 +112,8 @@
         else
             trigger(window, "mdelfun");
 
-        const bool deleted = answer == MsgAnswer::Yes;
-        QCOMPARE(rowCount(store), deleted ? rows - 1 : rows);
+        QCOMPARE(rowTexts(store), rowsAfter);
+        QCOMPARE(tableList(store), tablesAfter);
         QCOMPARE(store.tableExists("OhmsLaw"), !deleted);
         QCOMPARE(window.tree().find("OhmsLaw") == nullptr, deleted);
         QCOMPARE(window.controls().ListView1->topLevelItemCount(), deleted ? 1 : 3);
@@ -112,14 +147,21 @@
         clickNode(window, "Beams");
         answerCatalogDialog("Girders", "");
         trigger(window, "mmodcata");
-        const int rows = rowCount(store);
-
-        // Girders still holds formulas, so deletion is refused with this message and CataConstruct
-        // keeps its rows.
+        const QStringList rows = rowTexts(store);
+        const QStringList tables = tableList(store);
+
+        // Girders still holds formulas, so deletion is refused with this message and the library
+        // keeps its rows and tables.
         library().dialogs().expectMessage("Please clear the catalog!");
         trigger(window, "mdelcata");
-        QCOMPARE(rowCount(store), rows);
-
+        QCOMPARE(rowTexts(store), rows);
+        QCOMPARE(tableList(store), tables);
+
+        // Emptying the catalog takes the rows and tables of its own formulas and no others.
+        const QStringList rowsEmptied = rowTexts(store, "select * from CataConstruct where belongto<>'Girders'");
+        const QStringList tablesEmptied =
+            tableList(store, rowTexts(store, "select indtable from CataConstruct where belongto='Girders'"));
+        QVERIFY(rowsEmptied.size() < rows.size());
         QTreeWidgetItem* girders = window.tree().find("Girders");
         // Always deleting child 0, each with Yes, empties the catalog however many formulas it
         // holds.
@@ -128,11 +170,17 @@
             library().dialogs().expectQuestion(AskDelete, MsgAnswer::Yes);
             trigger(window, "mdelfun");
         }
+        QCOMPARE(rowTexts(store), rowsEmptied);
+        QCOMPARE(tableList(store), tablesEmptied);
         clickNode(window, "Girders");
-        // Refusing leaves the catalog's table, still under its first name Beams.
+        // Refusing leaves the catalog's row, and its table, still under its first name Beams.
         library().dialogs().expectQuestion(AskDelete, MsgAnswer::No);
         trigger(window, "mdelcata");
         QVERIFY(store.tableExists("Beams"));
+        QCOMPARE(rowTexts(store), rowsEmptied);
+        QCOMPARE(tableList(store), tablesEmptied);
+        const QStringList rowsLeft = rowTexts(store, "select * from CataConstruct where caption<>'Girders'");
+        const QStringList tablesLeft = tableList(store, QStringList{"Beams"});
         // The Delete key confirmed with Yes drops the node, the Beams table and the Girders row,
         // and leaves ListView2 empty.
         library().dialogs().expectQuestion(AskDelete, MsgAnswer::Yes);
@@ -141,6 +189,11 @@
         QVERIFY(!store.tableExists("Beams"));
         QVERIFY(!store.first("select * from CataConstruct where caption='Girders'"));
         QCOMPARE(window.controls().ListView2->topLevelItemCount(), 0);
+        QCOMPARE(rowTexts(store), rowsLeft);
+        QCOMPARE(tableList(store), tablesLeft);
+        // A restart builds the tree anew, and the catalog does not come back. It closes the window
+        // and the store, so nothing may use either of them after it.
+        QVERIFY(!library().restart().tree().find("Girders"));
     }
 
     // A catalog never opened since the start, its nodes not yet made, is no emptier for it:
@@ -159,17 +212,24 @@
         }
         QVERIFY(mechanics && !mechanics->isExpanded());
         clickNode(window, mechanics);
-        const int rows = rowCount(store);
+        const QStringList rows = rowTexts(store);
+        const QStringList tables = tableList(store);
 
         library().dialogs().expectMessage("Please clear the catalog!");
         trigger(window, "mdelcata");
-        QCOMPARE(rowCount(store), rows);
+        QCOMPARE(rowTexts(store), rows);
+        QCOMPARE(tableList(store), tables);
 
         QTest::keyClick(window.controls().Tvwmain, Qt::Key_Right);
         QVERIFY(mechanics->isExpanded());
+        // A node's key is the caption of its row; sorted as rowTexts sorts the captions.
+        QStringList shown;
+        for (int i = 0; i < mechanics->childCount(); ++i)
+            shown << FormulaTree::key(mechanics->child(i));
+        shown.sort();
         // The catalog's own row is excluded, since a row whose belongto equals its caption sits
         // under the root instead.
-        QCOMPARE(mechanics->childCount(), rowCount(store, "select * from CataConstruct where belongto='Mechanics' and caption<>'Mechanics'"));
+        QCOMPARE(shown, rowTexts(store, "select caption from CataConstruct where belongto='Mechanics' and caption<>'Mechanics'"));
     }
 
     // Delete All, from the menu or the Delete key on the root, keeps the global variables.
@@ -180,8 +240,13 @@
         QFETCH(bool, byKey);
         form1& window = library().openWindow();
         Store& store = library().store();
-        const int rows = rowCount(store);
-        const int globals = rowCount(store, "select * from GlobalVariant");
+        const bool deleted = answer == MsgAnswer::Yes;
+        // With Yes every row of CataConstruct goes, and with it the table its indtable names; all
+        // other tables stay. With No everything stays.
+        const QStringList rowsAfter = deleted ? QStringList{} : rowTexts(store);
+        const QStringList itemTables = rowTexts(store, "select indtable from CataConstruct");
+        const QStringList tablesAfter = tableList(store, deleted ? itemTables : QStringList{});
+        const QStringList globals = rowTexts(store, "select * from GlobalVariant");
         // The empty name picks the root, the node whose Delete key stands for Delete All.
         clickNode(window, "");
         library().dialogs().expectQuestion(AskDeleteAll, answer);
@@ -190,18 +255,18 @@
         else
             trigger(window, "mdelallfunroot");
 
-        const bool deleted = answer == MsgAnswer::Yes;
         // Yes empties CataConstruct and drops catalog and formula tables alike; No keeps every
-        // row.
-        QCOMPARE(rowCount(store), deleted ? 0 : rows);
+        // row and table.
+        QCOMPARE(rowTexts(store), rowsAfter);
+        QCOMPARE(tableList(store), tablesAfter);
         QCOMPARE(window.tree().root()->childCount() == 0, deleted);
         QCOMPARE(store.tableExists("Mechanics"), !deleted);
         QCOMPARE(store.tableExists("CompositeWallHeatFlow"), !deleted);
         // GlobalVariant keeps its rows whatever the answer, and the root still lists them once
         // clicked again.
-        QCOMPARE(rowCount(store, "select * from GlobalVariant"), globals);
+        QCOMPARE(rowTexts(store, "select * from GlobalVariant"), globals);
         clickNode(window, "");
-        QCOMPARE(window.controls().ListView2->topLevelItemCount(), globals);
+        QCOMPARE(window.controls().ListView2->topLevelItemCount(), int(globals.size()));
         // A restart rebuilds the tree from the store, so an emptied library stays empty.
         QCOMPARE(library().restart().tree().root()->childCount() == 0, deleted);
     }
@@ -226,7 +291,12 @@
         clickNode(again, "OhmsLaw");
         QVERIFY(again.controls().Text3->toPlainText().isEmpty());
         library().dialogs().expectQuestion(AskDelete, MsgAnswer::Yes);
+        // The formula's table is gone already, so its row is all the deletion may take.
+        const QStringList rowsAfter = rowTexts(store, AllButOhmsLaw);
+        const QStringList tables = tableList(store);
         trigger(again, "mdelfun");
+        QCOMPARE(rowTexts(store), rowsAfter);
+        QCOMPARE(tableList(store), tables);
         QVERIFY(!again.tree().find("OhmsLaw"));
         // The CataConstruct row is gone too, checked through a bound parameter.
         QVERIFY(!store.first("select * from CataConstruct where caption=?", {"OhmsLaw"}));
